The command-line tests for project files say little about a project that mixes picture, text and clock file parts. Changing such a project is tried only with a new date. The comparison of text recipes there never runs, since text parts are skipped first. Please check changes to the time, the transparent colour, the background and the time digits too, and that the clock file exported afterwards matches a direct build. Also cover extracting such a project, each preview choice, the face description that inspect prints, and damaged input given to preview or aimed at existing outputs.

The test that changes a project from the command line builds once, with `--date 1,2`, and compares the result with the project it came from. That is one option, and it changes only an offset. The comment above the test makes a wider promise: whatever the options do not name stays. A mistake that loses the preview choice or a picture file when the colour or a part changes would go unnoticed by this test.

The same test also has a block that looks stronger than it is. Its slot loop takes each slot other than `Background` whose source was `None` or `Text`, expects `Style`, and continues. The comparison of fonts, strip kinds and styles further down needs `is.text` to be set. The only slots that get that far are the two pictures and the clock file colon, as the loop's own comment says, so the recipe comparison never executes.

The expectation of `Style` is right, because the tool makes the missing slash from the face style and the font parts with it. What is missing is a place where recipes really are compared. I read the written project back with `ReadProject` before any command runs and compare all six sources with the fixture. When a text source then becomes `Style` in a result, the test has already shown that the file held the recipe, so the tool replaced it.

I considered expecting text recipes to survive a build when all six parts are held. That probably works, but these lines do not establish it, and a guess does not belong in an expectation. Reading the project back rests on the documented promise that a project read and written again is unchanged.

For the builds I use a table of changes. Each row gives the options, the offsets and colour expected afterwards, and the parts loaded from files. The rows cover the date, the time, the colour together with the date, the background with both offsets, and the time digits with the date. A slot is then judged by one of three rules: it was given on the command line, it is made from the style, or it must equal its earlier source.

Two rows show the difference. With `--date 1,2`, the present test expects the date to be (1, 2) and the time to be unchanged, and the new table expects the same. With `--transparent 00ff00 --date 1,2`, there is no run at all today; the new row expects the colour `RGB(0x00, 0xFF, 0x00)`, still marked as chosen, with the original time and preview and the same bytes in the pictures and the colon.

Three rows name an offset next to the colour or the part they change. I do this on purpose: whether the tool would place text anew when no offset is given is a separate question, and these rows should not depend on it. The background row gives both offsets for the same reason. It uses `contain`, so the expected fit is stated in the row along with the file.

Each row also builds a clock file in two ways. One applies the options directly to the original project, and the other exports the changed project. Both outputs have the base name `face`, because a clock file takes its name and title from the base name and another name would change the bytes. Comparing the bytes covers everything that reaches the export, including anything the source checks do not look at.

The checks on a part loaded from a file are written out twice today: once in the loop over `c.files`, and again for the photo after `--time 9,10`. The second copy does not check the file name. I move them into one helper, which keeps the assertion before the pointer is dereferenced, and the new table uses it as well. In the test with `--time 9,10`, I also apply it to the other folder parts, since moving the time should leave those alone too.

For the JSON output, the present assertions pick out individual members. `SetFaceMembers` is declared as what the inspected description shares with the project file, so I compare each member it sets with the corresponding member of the output, as compact JSON text. The hand-written values stay, because they pin the actual spelling; a comparison between two users of the same function would not notice a renamed key. The source names get a similar check against `SourceKindName`.

The preview choice needs its own loop over `Sample`, `Now` and `At`. For `Now`, for example, the project is written with that mode, the JSON must give the name that `PreviewModeName` returns, and a build with `--time 9,10` must leave the choice equal to the one written. I start each pass from a default `PreviewChoice`, so the test does not depend on whether a date survives in a mode that does not use it.

Extraction needs one addition to the fixture, which leaves the slash empty. I give the slash a small picture with a clock file source, so that all six parts are held and nothing has to be made from the style. The reference is a clock file built from the same design with `BuildClockFile`. The extracted bitmaps and the printed options must be the same from both files, and each folder must hold six entries.

The refusal test compares the folder listing before and after each command. That notices a new file but not an existing one that was overwritten. I therefore add three outputs that already exist and check their bytes after every command, along with a `preview` command that reads the damaged project. The commands that name new outputs stay, so the listing still shows that nothing was created.

In the face style test only the weekday part is checked as `style` in the JSON, and only the slash in the text output. `ApplyFaceStyle` is declared to make every text part, so I check all six slots and expect `none` for the background, which that test never loads. The whole face description is compared there too, with a style that has a shadow and a matte. The main risk in this work is an expectation that is stricter than the tool's contract, so I keep to declared behaviour and to combinations close to those already exercised.

@@ -1,8 +1,10 @@
 // quorvane-cli and project files: build writes one for OUTPUT.quorvane; --from, inspect and
 // extract take one wherever they take a clock file, told apart by the bytes, not the name; the
-// clock file exported from a project is the one built directly from the same inputs.
+// clock file exported from a project is the one built directly from the same inputs. Options given
+// with --from leave the project's other picture files, clock file parts and preview choice alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "cli/Cli.h"
 #include "clock/ClockFile.h"
 #include "clock/FaceStyle.h"
+#include "platform/Json.h"
 #include "project/ProjectFile.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/PngEncode.h"
@@ -118,6 +121,53 @@
     return RunTool(args);
 }
 
+// The source is the picture file as it was given: its name without the folder, its fit, its bytes.
+void ExpectLoadedFrom(const PartSource& source, const FilePart& part) {
+    SCOPED_TRACE(part.file);
+    EXPECT_EQ(source.kind, PartSource::Kind::Picture);
+    EXPECT_EQ(source.name, fs::path(part.file).filename().string());
+    EXPECT_EQ(source.fit, part.fit);
+    // Must be an ASSERT: the next line dereferences the pointer, and an EXPECT would carry on
+    // into a null one.
+    ASSERT_TRUE(source.bytes);
+    EXPECT_EQ(*source.bytes, ReadFile(part.file));
+}
+
+// The two sources hold the same things. PartSource's own == compares bytes and recipes by
+// identity, which two projects read from files never share, so the contents are compared here.
+void ExpectSameSource(const PartSource& is, const PartSource& was) {
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.fit, was.fit);
+    // Compares whether the bytes are present before comparing their contents, so a source that
+    // lost its bytes is reported and not dereferenced.
+    EXPECT_EQ(is.bytes == nullptr, was.bytes == nullptr);
+    if (is.bytes && was.bytes) {
+        EXPECT_EQ(*is.bytes, *was.bytes);
+    }
+    // An ASSERT, because the block below reads both recipes after testing just one pointer.
+    ASSERT_EQ(is.text == nullptr, was.text == nullptr);
+    if (is.text) {
+        EXPECT_EQ(is.text->font, was.text->font);
+        EXPECT_EQ(is.text->kind, was.text->kind);
+        EXPECT_EQ(is.text->style, was.text->style);
+    }
+}
+
+// The output of inspect --json describes the face (all but its parts) as the project file does.
+void ExpectInspectedFace(const std::string& out, const project::Project& face) {
+    const json::Value inspected = json::Parse(out);
+    json::Value expected = json::Value::MakeObject();
+    project::SetFaceMembers(face, expected);
+    EXPECT_FALSE(expected.Members().empty());
+    for (const json::Value::Member& member : expected.Members()) {
+        const json::Value* shown = inspected.Find(member.first);
+        ASSERT_NE(shown, nullptr) << member.first;
+        // Compared as text, so that a failure prints both sides in a readable form.
+        EXPECT_EQ(json::Write(*shown), json::Write(member.second)) << member.first;
+    }
+}
+
 // Takes two routes to the same clock file: inputs straight to face.scl, and inputs to
 // face.quorvane and from there to face.scl. The files must match byte for byte, so anything a
 // project loses or alters that affects the export shows up here.
@@ -155,17 +205,7 @@
         const project::Project p = project::ReadProject(projectBytes);
         // Goes through the parts that came from files. Parts the options left out are not looked
         // at here; their effect is covered by the comparison of the exported clock files.
-        for (const FilePart& f : c.files) {
-            SCOPED_TRACE(f.file);
-            const PartSource& s = p.design.Part(f.slot).source;
-            EXPECT_EQ(s.kind, PartSource::Kind::Picture);
-            EXPECT_EQ(s.name, fs::path(f.file).filename().string());
-            EXPECT_EQ(s.fit, f.fit);
-            // Must be an ASSERT: the next line dereferences the pointer, and an EXPECT would carry
-            // on into a null one.
-            ASSERT_TRUE(s.bytes);
-            EXPECT_EQ(*s.bytes, ReadFile(f.file));
-        }
+        for (const FilePart& f : c.files) ExpectLoadedFrom(p.design.Part(f.slot).source, f);
         // None of the cases sets a preview time, so the project must hold the default choice.
         EXPECT_EQ(p.preview, project::PreviewChoice{});
         // Removes the results of this case, so that a file left from it cannot satisfy a
@@ -246,11 +286,13 @@
     // The date offset was not named on the command line, so it must still be the 7,8 stored in the
     // project, while the time has gone from 5,6 to 9,10.
     EXPECT_EQ(p.design.Date, (Point{7, 8}));
-    const PartSource& bg = p.design.Part(Background).source;
-    EXPECT_EQ(bg.kind, PartSource::Kind::Picture);
-    EXPECT_EQ(bg.fit, import::FitMode::Contain);
-    ASSERT_TRUE(bg.bytes);
-    EXPECT_EQ(*bg.bytes, ReadFile(in.photo));
+    ExpectLoadedFrom(p.design.Part(Background).source, {Background, in.photo, import::FitMode::Contain});
+    // The other parts came from the folder and are still its files.
+    for (const PartOption& o : kPartOptions) {
+        if (o.slot == Background) continue;
+        ExpectLoadedFrom(p.design.Part(o.slot).source,
+                         {o.slot, in.folder + "/" + o.fileStem + ".bmp", import::FitMode::None});
+    }
     // A clock file turned into a project keeps its parts as the clock file held them.
     ASSERT_EQ(RunTool({"build", dir / "c/from-clock.quorvane", "--from", dir / "b/clock.quorvane"}).status, 0);
     const project::Project fromClock = project::ReadProject(ReadFile(dir / "c/from-clock.quorvane"));
@@ -400,6 +442,7 @@
         EXPECT_EQ(p["width"].number, d.Picture(slot.slot).GetWidth());
         EXPECT_EQ(p["height"].number, d.Picture(slot.slot).GetHeight());
         EXPECT_EQ(p["loaded"].boolean, slot.slot != DateSlash);
+        EXPECT_EQ(p["source"].string, project::SourceKindName(d.Part(slot.slot).source.kind));
     }
     // The photo file is 300 x 420, so these numbers show that width and height describe the fitted
     // picture, while "size" below is the length of the original file.
@@ -461,6 +504,33 @@
     // The design was put together part by part and no face style was applied, so the key holds
     // null.
     EXPECT_EQ(j["style"].type, Json::Type::Null);
+    ExpectInspectedFace(r.out, ip.project);
+}
+
+// Each choice of what the preview shows is named by inspect and stays in the project when a build
+// changes something else.
+TEST(CliProject, EachPreviewChoiceIsInspectedAndKept) {
+    ScratchDir dir;
+    InspectedProject ip = MakeInspectedProject(dir);
+    using Mode = project::PreviewChoice::Mode;
+    for (const Mode mode : {Mode::Sample, Mode::Now, Mode::At}) {
+        SCOPED_TRACE(project::PreviewModeName(mode));
+        // Starts from the defaults, so the date is the default one in every mode.
+        ip.project.preview = project::PreviewChoice{};
+        ip.project.preview.mode = mode;
+        WriteFile(dir / "face.quorvane", project::WriteProject(ip.project));
+
+        const CliResult shown = RunTool({"inspect", "--json", dir / "face.quorvane"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const Json j = ParseJson(shown.out);
+        EXPECT_EQ(j["preview"]["mode"].string, project::PreviewModeName(mode));
+        ExpectInspectedFace(shown.out, ip.project);
+
+        const CliResult moved =
+            RunTool({"build", dir / "moved.quorvane", "--from", dir / "face.quorvane", "--time", "9,10"});
+        ASSERT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(project::ReadProject(ReadFile(dir / "moved.quorvane")).preview, ip.project.preview);
+    }
 }
 
 // The line of the text that starts with `lead`; empty when there is none.
@@ -518,48 +588,111 @@
 // did not hold is made from the text style, and with it the parts made from a font (so that each
 // line's parts share one height).
 TEST(CliProject, BuildFromAProjectKeepsTheSourcesItDoesNotChange) {
-    // Changes one thing, the date offset, and compares the rest of the project with the one it
-    // came from.
-    ScratchDir dir;
+    // Makes one change after another to the same project and compares each result with the project
+    // it came from.
+    ScratchDir dir;
+    const Inputs in(dir);
     const InspectedProject ip = MakeInspectedProject(dir);
-    WriteFile(dir / "face.quorvane", project::WriteProject(ip.project));
-    const CliResult r = RunTool({"build", dir / "moved.quorvane", "--from", dir / "face.quorvane", "--date", "1,2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const project::Project moved = project::ReadProject(ReadFile(dir / "moved.quorvane"));
-    EXPECT_EQ(moved.design.Date, (Point{1, 2}));
-    EXPECT_EQ(moved.design.Time, ip.project.design.Time);
-    EXPECT_EQ(moved.preview, ip.project.preview);
+    const ClockDesign& was = ip.project.design;
+    const Bytes file = project::WriteProject(ip.project);
+    WriteFile(dir / "face.quorvane", file);
+    // The file holds every source as it was set, the text recipes among them. A recipe that is
+    // gone from a result below was therefore replaced by the tool and not lost in the file.
+    const project::Project held = project::ReadProject(file);
     for (const PartSlotInfo& slot : kPartSlots) {
         SCOPED_TRACE(slot.name);
-        const PartSource& was = ip.project.design.Part(slot.slot).source;
-        const PartSource& is = moved.design.Part(slot.slot).source;
-        // TimeDigits and Weekday were text and DateSlash had no source, so these three must come
-        // back as made from the style. The two pictures and the clock file colon go on to the
-        // comparison field by field.
-        if (slot.slot != Background && (was.kind == PartSource::Kind::None || was.kind == PartSource::Kind::Text)) {
-            EXPECT_EQ(is.kind, PartSource::Kind::Style);
-            continue;
+        ExpectSameSource(held.design.Part(slot.slot).source, was.Part(slot.slot).source);
+    }
+
+    // The options, and what the project must hold after them.
+    struct Change {
+        const char* label;
+        std::vector<std::string> options;
+        Point time, date;
+        TColor key;
+        std::vector<FilePart> files;  // the parts the options load from files
+    };
+    const std::string digits = in.folder + "/time-digits.bmp";
+    const std::vector<Change> changes = {
+        {"the date", {"--date", "1,2"}, was.Time, {1, 2}, was.TransparentColor, {}},
+        {"the time", {"--time", "9,10"}, {9, 10}, was.Date, was.TransparentColor, {}},
+        {"the transparent colour and the date", {"--transparent", "00ff00", "--date", "1,2"},
+         was.Time, {1, 2}, RGB(0x00, 0xFF, 0x00), {}},
+        {"the background and both offsets",
+         {"--background", in.photo, "--fit-background", "contain", "--time", "5,6", "--date", "7,8"},
+         {5, 6}, {7, 8}, was.TransparentColor, {{Background, in.photo, import::FitMode::Contain}}},
+        {"the time digits and the date", {"--time-digits", digits, "--date", "1,2"},
+         was.Time, {1, 2}, was.TransparentColor, {{TimeDigits, digits, import::FitMode::None}}},
+    };
+    for (const char* sub : {"direct", "exported"}) fs::create_directories(dir.Path() / sub);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        const CliResult r = RunWith({"build", dir / "changed.quorvane", "--from", dir / "face.quorvane"}, c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const project::Project changed = project::ReadProject(ReadFile(dir / "changed.quorvane"));
+        EXPECT_EQ(changed.design.Time, c.time);
+        EXPECT_EQ(changed.design.Date, c.date);
+        EXPECT_EQ(changed.design.TransparentColor, c.key);
+        EXPECT_TRUE(changed.design.TransparentChosen);
+        EXPECT_EQ(changed.preview, ip.project.preview);
+        // Some parts are made from the face style each time, so the design has to keep that style.
+        EXPECT_TRUE(changed.design.Style.has_value());
+        for (const PartSlotInfo& slot : kPartSlots) {
+            SCOPED_TRACE(slot.name);
+            const PartSource& before = was.Part(slot.slot).source;
+            const PartSource& after = changed.design.Part(slot.slot).source;
+            const auto given = std::find_if(c.files.begin(), c.files.end(),
+                                            [&slot](const FilePart& f) { return f.slot == slot.slot; });
+            if (given != c.files.end()) {
+                ExpectLoadedFrom(after, *given);
+            } else if (slot.slot != Background &&
+                       (before.kind == PartSource::Kind::None || before.kind == PartSource::Kind::Text)) {
+                // A text part, or the slash that had no source: made from the style.
+                EXPECT_EQ(after.kind, PartSource::Kind::Style);
+            } else {
+                ExpectSameSource(after, before);
+            }
         }
-        EXPECT_EQ(is.kind, was.kind);
-        EXPECT_EQ(is.name, was.name);
-        EXPECT_EQ(is.fit, was.fit);
-        // Compares whether the bytes are present before comparing their contents, so a source that
-        // lost its bytes is reported and not dereferenced.
-        EXPECT_EQ(is.bytes == nullptr, was.bytes == nullptr);
-        if (is.bytes && was.bytes) {
-            EXPECT_EQ(*is.bytes, *was.bytes);
-        }
-        // An ASSERT, because the block below reads both recipes after testing just one pointer.
-        ASSERT_EQ(is.text == nullptr, was.text == nullptr);
-        if (is.text) {
-            EXPECT_EQ(is.text->font, was.text->font);
-            EXPECT_EQ(is.text->kind, was.text->kind);
-            EXPECT_EQ(is.text->style.sizePx, was.text->style.sizePx);
-            EXPECT_EQ(is.text->style.fill, was.text->style.fill);
-            EXPECT_EQ(is.text->style.matte, was.text->style.matte);
-            EXPECT_EQ(is.text->style.names, was.text->style.names);
-        }
-    }
+
+        // The changed project exports the clock file that the same options give directly. Both
+        // outputs are named face, since a clock file's name and title come from the base name.
+        const CliResult direct =
+            RunWith({"build", dir / "direct/face.scl", "--from", dir / "face.quorvane"}, c.options);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const CliResult exported =
+            RunTool({"build", dir / "exported/face.scl", "--from", dir / "changed.quorvane"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(ReadFile(dir / "exported/face.scl"), ReadFile(dir / "direct/face.scl"));
+    }
+}
+
+// extract writes picture, text and clock file parts of a project as the clock file of the same
+// design holds them.
+TEST(CliProject, ExtractWritesPartsOfMixedSources) {
+    ScratchDir dir;
+    InspectedProject ip = MakeInspectedProject(dir);
+    ClockDesign& d = ip.project.design;
+    // The slash is the one part the project lacks. With it all six are held, so no part has to be
+    // made from a style and the clock file can be built from the design as it is.
+    LoadPattern(Into(d, DateSlash), 2, 7, 24, 0, 13);
+    SetSource(d, DateSlash, {.kind = PartSource::Kind::ClockFile,
+                             .bytes = std::make_shared<const Bytes>(EncodePartAsPng(d, DateSlash)), .name = {},
+                             .fit = import::FitMode::None, .text = nullptr});
+    WriteFile(dir / "face.quorvane", project::WriteProject(ip.project));
+    WriteFile(dir / "face.scl", BuildClockFile(d, "face.scl"));
+
+    const CliResult fromClock = RunTool({"extract", dir / "face.scl", dir / "from-clock"});
+    const CliResult fromProject = RunTool({"extract", dir / "face.quorvane", dir / "from-project"});
+    ASSERT_EQ(fromClock.status, 0) << fromClock.err;
+    ASSERT_EQ(fromProject.status, 0) << fromProject.err;
+    EXPECT_EQ(fromProject.out, fromClock.out);
+    EXPECT_EQ(fromProject.err, "");
+    for (const PartOption& p : kPartOptions) {
+        const std::string name = std::string("/") + p.fileStem + ".bmp";
+        EXPECT_EQ(ReadFile(dir / ("from-project" + name)), ReadFile(dir / ("from-clock" + name))) << name;
+    }
+    for (const char* sub : {"from-clock", "from-project"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / sub), fs::directory_iterator()), 6) << sub;
 }
 
 // A damaged project (cut short after its `mimetype` entry) is refused by every command that reads
@@ -580,7 +713,16 @@
         {"build", dir / "out.scl", "--from", dir / "cut.scl"},
         {"build", dir / "out.quorvane", "--from", dir / "cut.scl"},
         {"extract", dir / "cut.scl", dir / "parts"},
+        {"preview", dir / "out.png", "--from", dir / "cut.scl"},
+        {"build", dir / "kept.scl", "--from", dir / "cut.scl"},
+        {"build", dir / "kept.quorvane", "--from", dir / "cut.scl"},
+        {"preview", dir / "kept.png", "--from", dir / "cut.scl"},
     };
+    // Outputs that exist already. The list of names cannot show that one was overwritten, so their
+    // bytes are compared too.
+    const std::vector<std::string> keptNames = {"kept.scl", "kept.quorvane", "kept.png"};
+    const Bytes kept = {1, 2, 3, 4};
+    for (const std::string& name : keptNames) WriteFile(dir / name, kept);
     // Taken after the damaged file is written and before the first command. Comparing with it
     // after each run shows that no output, parts folder or temporary file was left behind.
     const std::vector<std::string> before = dir.List();
@@ -594,6 +736,7 @@
         // the output of the command.
         EXPECT_NE(r.err.find(dir / "cut.scl"), std::string::npos) << r.err;
         EXPECT_EQ(dir.List(), before);
+        for (const std::string& name : keptNames) EXPECT_EQ(ReadFile(dir / name), kept) << name;
     }
 }
 
@@ -635,6 +778,12 @@
     // Index 5 is the weekday strip, which ApplyFaceStyle made, so its source reads "style" and not
     // "text".
     EXPECT_EQ(j["parts"][5]["source"].string, "style");
+    // The style makes the other text parts as well; the background was never loaded.
+    for (const PartSlotInfo& slot : kPartSlots)
+        EXPECT_EQ(j["parts"][static_cast<size_t>(slot.slot)]["source"].string,
+                  slot.slot == Background ? "none" : "style")
+            << slot.name;
+    ExpectInspectedFace(json.out, p);
 }
 
 }  // namespace
